When opening a WebSocket connection fails, the detail is usually just the transport's message, so a refused connection, a bad certificate and a rejected upgrade are hard to tell apart. If the server drops the connection before answering the upgrade, the detail even claims HTTP 200. The detail should name the step that failed: name lookup, TCP connect, TLS or WebSocket handshake. It should also give the number of addresses tried if there were several, the certificate problem if there is one, and a short readable excerpt of the server's refusal. Time-outs keep their empty detail.

`WsConnection::open` goes through four steps under one deadline: it resolves, connects, does the TLS handshake and does the WebSocket handshake. A failing step goes through the `fail` lambda, which puts the text it receives into `WsOpenError::detail` without saying which step was under way. For the TCP connect and the TLS handshake, that text is simply `ec.message()`. The header promises that the detail says what failed, and a bare transport message only half keeps that promise.

The ambiguity is real, because the same error can come from different steps. A reset connection or an end of file can end either the TLS handshake or the WebSocket handshake, and the message is the same in both cases. The two call for different investigations: one points at a proxy or the TLS setup, the other at the service behind it. The code knows which step it is in, but that knowledge is lost before the result is built.

The upgrade step has a second problem. `response` is default-constructed, and Beast gives a default response the status 200. The handshake only fills it in once an answer has been read. The test `response.result_int() != 0 && response.result_int() != 101` is evidently meant to skip the case where no answer came, but 0 never occurs there, so a connection dropped before the answer is described as HTTP 200.

Take a server that accepts TLS and then closes without answering the upgrade request. Call the message of the resulting error code M. Today the detail is M followed by "（HTTP 200）", which suggests that the server replied normally. With the new lines, the response starts with `status::unknown`, whose value is 0, so the status part is skipped and the detail is "WebSocket 握手失败：" followed by M.

Now take a server that answers 401 with the body `{"error":"invalid api key"}`. Today the detail is Beast's message for a declined upgrade plus "（HTTP 401）", and the body is dropped although `response` already holds it. The new detail is "WebSocket 握手失败：", the same message, "（HTTP 401）", and then "：" with the body. The existing message and status stay together and unchanged inside the longer text, so a caller that searches for the status still finds it.

For the step itself, I keep a local `step` next to `fail`, starting at `OpenStep::resolve` and advanced just before each later step begins. The alternative is to pass the step to every call of `fail`. That would work, but each call would repeat what the position in the function already says, and a wrong argument would be easy to miss. Since `fail` captures by reference, it reads whichever step is current when it runs.

A time-out stays as it is. The comment above `fail` explains that the step's own error is then merely a result of the cancellation, and the header ties the detail to the other failures. Naming the step there would be tempting, but callers may take the flag together with an empty text as the whole answer. So `fail` returns early with `timed_out` set and an empty detail, and the step name is added only on the other path. This also covers the `fail("")` that follows the upgrade when the deadline fires just as the last step succeeds.

For the TCP step, the connect works through the resolved endpoints, and the error left at the end belongs to the last one tried. With two addresses, a message about the second reads as if it were the whole story. `connect_failure` therefore appends the count when there are at least two targets, for example "（已尝试 2 个地址）". With a single target, the message stands alone after the step name. Listing every address would make the text long for little gain.

For TLS, a failed certificate check reaches `open` as a general verification error, and the specific reason stays in the SSL object. `tls_failure` asks `SSL_get_verify_result` and, when the value is not `X509_V_OK`, appends OpenSSL's text for it, such as the one for an expired certificate. This only reads a result after the handshake has already failed, so what is accepted or rejected does not change. A host name mismatch probably gets OpenSSL's unspecified verification text, because the name check is a callback that only answers yes or no. I prefer passing that text on to guessing at a better one.

The body needs some care before it goes into an error text. It may be pretty-printed JSON, a long page, or compressed bytes. `body_excerpt` turns each run of whitespace and ASCII control characters into one space and drops such runs at both ends, so the result fits on one line. It keeps at most 300 bytes of text and marks a cut with "…". A body that starts with `<` after any leading whitespace is left out, since an HTML page from a proxy says little beyond its status.

The service messages may well be in Chinese, so the cut must not fall inside a multi-byte character. Cutting at a byte offset and stepping back would solve that alone, but it would still let malformed bytes through, and code that later encodes the detail as JSON may reject them. I walk the body character by character with `utf8_length` instead. It returns 0 for malformed input, in which case the excerpt is dropped, and a character that does not fit within the limit ends the excerpt before it. One loop then handles both concerns.

`utf8_length` checks more than the lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the body also gives 0. It is a small function, and I would rather write it here than reach into Beast's `detail` namespace for its checker.

All of this stays in file-local functions, and neither `WsOpenError` nor the signature of `open` changes. A structured field for the step would be neater for callers that want to branch on it, but it would alter a shared type when the immediate need is a text that a person can read. The visible effect is that the details of failed steps become longer and start with the step's name. Any code that compares a whole detail for equality would notice, so the sessions that open connections should be checked for that, though matching on a part is the more likely use.

A test should pin down a refused port, which must give a detail starting with "TCP 连接失败", and a certificate the client does not trust, which must start with "TLS 握手失败" and carry the extra reason. A fake that answers 401 with a short JSON body should yield both the status and the body, and one that closes without answering must yield no "HTTP" at all. Three more bodies are worth a case: an HTML page, a run of three-byte characters longer than 300 bytes, which must end in "…" after a whole character, and bytes that are not UTF-8. A stalled server must still give `timed_out` with an empty detail.

@@ -2,6 +2,7 @@
 // slow to compile; keep WebSocket code here).
 #include "adapters/net/ws_connection.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -53,6 +54,25 @@
 };
 
 namespace {
+
+// The steps of `open`, in the order they run.
+enum class OpenStep { resolve, connect, tls, upgrade };
+
+// What a failure's detail begins with, so that the same transport error can be told apart from
+// one step to another.
+std::string step_failed(OpenStep step) {
+    switch (step) {
+        case OpenStep::resolve:
+            return "域名解析失败";
+        case OpenStep::connect:
+            return "TCP 连接失败";
+        case OpenStep::tls:
+            return "TLS 握手失败";
+        case OpenStep::upgrade:
+            return "WebSocket 握手失败";
+    }
+    return "连接失败";
+}
 
 // Shared between `open` and its time-limit handler, which may run after `open` returned.
 struct OpenState {
@@ -94,6 +114,75 @@
     return tls;
 }
 
+// The error is that of the last address tried, so the count is added when there were several.
+std::string connect_failure(const error_code& ec, std::size_t tried) {
+    if (tried < 2) return ec.message();
+    return ec.message() + "（已尝试 " + std::to_string(tried) + " 个地址）";
+}
+
+// The error code only says that the verification failed; what was wrong with the certificate is
+// kept in the SSL object. Other handshake failures leave X509_V_OK there.
+std::string tls_failure(const error_code& ec, const SSL* tls) {
+    long verdict = SSL_get_verify_result(tls);
+    if (verdict == X509_V_OK) return ec.message();
+    return ec.message() + "（" + X509_verify_cert_error_string(verdict) + "）";
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not well-formed UTF-8.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The start of a response body as one line of text. Empty when the body is not UTF-8 (compressed,
+// for instance) or is markup: a proxy's HTML page says little beyond its status.
+std::string body_excerpt(std::string_view body) {
+    constexpr std::size_t max_bytes = 300;
+    std::string out;
+    bool gap = false;  // whitespace was skipped since the last character kept
+    for (std::size_t at = 0, length = 0; at < body.size(); at += length) {
+        length = utf8_length(body, at);
+        if (length == 0) return {};
+        auto c = static_cast<unsigned char>(body[at]);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.empty() && c == '<') return {};
+        if (out.size() + (gap ? 1 : 0) + length > max_bytes) return out + "…";
+        if (gap) out += ' ';
+        gap = false;
+        out.append(body.substr(at, length));
+    }
+    return out;
+}
+
+// Adds the status and the server's own words when it answered with something other than the
+// upgrade. A status of 0 means that no answer was read.
+std::string upgrade_failure(const error_code& ec, const websocket::response_type& response) {
+    std::string reason = ec.message();
+    if (response.result_int() == 0 || response.result_int() == 101) return reason;
+    reason += "（HTTP " + std::to_string(response.result_int()) + "）";
+    auto said = body_excerpt(response.body());
+    if (!said.empty()) reason += "：" + said;
+    return reason;
+}
+
 // Errors that mean the peer ended the stream, including a connection dropped without a TLS
 // shutdown. read reports these as closed and others as error.
 bool ends_stream(const error_code& ec) {
@@ -135,7 +224,8 @@
 
 // Resolves, connects, then does the TLS and WebSocket handshakes, with one deadline covering the
 // four steps together. On success the background reader is started before the connection is handed
-// over.
+// over. When a step fails for another reason than the deadline, the detail begins with that
+// step's name.
 asio::awaitable<tl::expected<std::unique_ptr<WsConnection>, WsOpenError>> WsConnection::open(
     WsEndpoint endpoint, std::chrono::milliseconds limit) {
     using Result = tl::expected<std::unique_ptr<WsConnection>, WsOpenError>;
@@ -167,12 +257,15 @@
         if (auto live = state->impl.lock()) live->shut();
     };
     deadline.async_wait(on_deadline);
+    // The step under way; moved on just before each later step starts, and read by fail.
+    auto step = OpenStep::resolve;
     // After a time-out the step's own error is merely a result of the cancellation, so the detail
     // is left empty and the flag carries the reason.
-    auto fail = [&](const std::string& detail) {
+    auto fail = [&](const std::string& reason) {
         state->done = true;
         deadline.cancel();
-        return Result(tl::unexpect, WsOpenError{state->timed_out, state->timed_out ? "" : detail});
+        if (state->timed_out) return Result(tl::unexpect, WsOpenError{true, ""});
+        return Result(tl::unexpect, WsOpenError{false, step_failed(step) + "：" + reason});
     };
 
     std::vector<tcp::endpoint> targets;
@@ -187,12 +280,14 @@
         for (const auto& entry : found) targets.push_back(entry.endpoint());
     }
 
+    step = OpenStep::connect;
     co_await beast::get_lowest_layer(impl->ws).async_connect(
         targets, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return fail(ec.message());
+    if (ec) co_return fail(connect_failure(ec, targets.size()));
+    step = OpenStep::tls;
     co_await impl->ws.next_layer().async_handshake(ssl::stream_base::client,
                                                    asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return fail(ec.message());
+    if (ec) co_return fail(tls_failure(ec, impl->ws.next_layer().native_handle()));
 
     auto headers = endpoint.headers;
     // Runs when the upgrade request is built, so it must be installed before the handshake. set
@@ -204,15 +299,13 @@
     std::string host_header = endpoint.host;
     // The default port is left out: "example.com" for 443, but "example.com:8443" for 8443.
     if (endpoint.port != 443) host_header += ":" + std::to_string(endpoint.port);
+    step = OpenStep::upgrade;
     websocket::response_type response;
+    // A new response says 200, which would pass for an answer when the server sent none.
+    response.result(beast::http::status::unknown);
     co_await impl->ws.async_handshake(response, host_header, endpoint.target,
                                       asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        std::string detail = ec.message();
-        if (response.result_int() != 0 && response.result_int() != 101)
-            detail += "（HTTP " + std::to_string(response.result_int()) + "）";
-        co_return fail(detail);
-    }
+    if (ec) co_return fail(upgrade_failure(ec, response));
     // The deadline may fire just as the last step succeeds. The error code is then clear but the
     // socket is already closed, so the flag is checked once more.
     if (state->timed_out) co_return fail("");
